The input tests use only some of the built-in bindings. The left analog trigger, the face buttons for melee, block and dash, most d-pad directions and the E and C spell keys are never pressed, and walking right or down alone is never checked. If one of those bindings were swapped or lost, these tests would still pass. We want every built-in binding used at least once in a running client, with a check on the client event it writes. A failure should name the control or direction involved. The existing checks must stay as strict as they are.

These tests run a whole client: device events go in, frames run, and the client events written by the fixed steps come out. That makes them the right place to notice a binding that points at the wrong action, because the outcome is observed and not just the contents of the map. At present they use a sample of the bindings, and the sample is too thin to protect the table.

The ability test shows this well. After the right mouse button it connects a gamepad, sets `RightTrigger2` to 0.9, lets it go, and expects one event with value 0 and one with value 1. The built-in map gives Ability to both analog triggers, yet this block never touches the left one. The selection test ends by expecting item slots 1 and 4, which leaves slots 2 and 3 without a check there.

The weakness is in coverage, not in any system. I have no reason to think that a binding is wrong today, so I expect the new checks to pass against the program as it is. What they add is protection: if somebody reorders the d-pad entries or swaps West and East, a test fails and says which control is involved.

One alternative is to compare `default_input_map()` with a second copy of the table. That would restate the data and miss everything between the map and the event, such as a spell index that reaches the wrong slot. Another is to press many controls at once and sort the results. That is compact, but sorted values do not say which control produced which value, so two swapped keys would look the same. I prefer to use the controls one at a time.

Doing that by hand for each device would repeat a lot of code, so I want a small description of a control: a name, and a `std::variant` over `KeyCode`, `MouseButton` and `GamepadButton`. `press` sends the matching device event through the existing `ClientApp` methods. A gamepad button goes down with value 1.0, which is above the 0.75 press threshold in the gamepad settings. The name goes to `SCOPED_TRACE`, so a failure inside a loop is readable without counting iterations.

For buttons that write an event on press, `events_of_holding` builds a new `ClientApp`, connects the gamepad, holds the control for ten frames and returns the events of one type. A new client per control costs some setup, but no state carries over from one control to the next. Ten frames of 16,666,667 ns contain about twenty-one fixed steps, so a system that wrote on every step instead of once per press would return far more than one event.

I deliberately leave the control held in that helper. Ability is known to write an event on release as well, and I have not checked whether other actions react to a release. The question for melee, block, meditation, items and spells is what the press writes, so the helper stops there and the ability test keeps its own down-and-up sequence.

Directions need a different shape. `kWays` lists up, left, down and right, each with its walking key and its unit vector, and the three tests about directions share it. `push_stick` sends both axes of a stick, so moving from one direction to another also clears the old axis. Full pushes are useful here because a filtered axis value from 0.95 upwards reads as exactly 1, so the expected vector follows directly.

Take S as an example for movement. With the new test, S is held for two frames and the last `MoveDirection` must be close to (0, -1). Then the key comes up, two frames pass, the events so far are discarded, and the left stick goes to (0, -1) with the same expectation. Discarding events between the two matters, since otherwise a leftover from the key could stand in for a missing stick event. I compare the last event because the direction is the subject here, not the number of steps.

Dash depends on movement, so the South button is pressed while the left stick is held in each of the four directions. The stick gets two frames to settle before the press, and exactly one `DashDirection` along the stick must come out after three more frames. I use a separate client per direction here too. The input side probably keeps no memory between dashes, but the test should not depend on that.

For the ability triggers, a loop over `LeftTrigger2` and `RightTrigger2` fits the existing block. The right trigger keeps its 0.9 and 0.0 values and its three frames on each side, and it must still yield two events, 0 and then 1. The left trigger now has to yield the same pair. Today, unbinding the left trigger changes nothing in this block; with the loop, its iteration finds zero events and fails at the size check under the name of that trigger.

The selection table covers the four digits, the four d-pad buttons and the four spell keys. Item slots count from 1 and spell slots from 0, so `DPadLeft` must give `InventoryUse` 2, while E must give `SpellSelect` 1. If E and C were swapped, the current expectations at the end of the selection test would not change, but the E row would receive 2 where it expects 1. The combined selection test stays, because pressing several controls in one frame is a separate case.

The right stick gets the same four directions. The first push also switches the client to gamepad mode, which can take a couple of frames, so I allow three frames and look at the last `LookDirection`. Later pushes go straight from one direction to the next, and the last event must already be the new one. This adds a downward aim to the suite and keeps the one-second rest behaviour in its own tests.

Some supporting changes follow. The helpers need `<variant>`, and since the tests rely on `std::sort`, `std::vector` and `uint8_t`, I include `<algorithm>`, `<vector>` and `<cstdint>` directly as well. The opening comment should state that every built-in binding is used here, so that whoever adds a binding knows to extend these tables. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,11 +1,16 @@
 // The input systems end to end inside the client: device events at 60 frames a second over the
-// 128 Hz step, and the client events the fixed steps write, with the HUD and mode gates.
+// 128 Hz step, and the client events the fixed steps write, with the HUD and mode gates. Every
+// built-in binding is used here at least once: a new one belongs in the tables below.
 
 #include "game/input/systems.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <variant>
+#include <vector>
 
 #include "engine/log/log.hpp"
 #include "game/input/mode.hpp"
@@ -15,6 +20,7 @@
 namespace {
 
 using engine::Vec2;
+using engine::input::Gamepad;
 using engine::input::GamepadAxis;
 using engine::input::GamepadButton;
 using engine::input::KeyCode;
@@ -24,6 +30,53 @@
 using testing::Seen;
 namespace player = mechanics_core::player;
 
+// The gamepad of the tests that go through the bindings one by one.
+constexpr Gamepad kPad{7};
+
+// A button of any device, named for the failure text.
+struct Control {
+  const char* name;
+  std::variant<KeyCode, MouseButton, GamepadButton> input;
+};
+
+void press(ClientApp& c, const Control& control) {
+  if (const auto* key = std::get_if<KeyCode>(&control.input)) c.key(*key, true);
+  if (const auto* button = std::get_if<MouseButton>(&control.input)) c.mouse(*button, true);
+  if (const auto* button = std::get_if<GamepadButton>(&control.input)) {
+    c.gamepad({kPad, RawGamepadEvent::Button{*button, 1.0f}});
+  }
+}
+
+// Every E written while the control is held for ten frames, in a client of its own.
+template <class E>
+std::vector<E> events_of_holding(const Control& control) {
+  ClientApp c;
+  Seen<E> seen;
+  c.gamepad({kPad, RawGamepadEvent::Connected{}});
+  press(c, control);
+  c.frames(10);
+  return seen.take(c.world());
+}
+
+// Moves the stick with these two axes to a position (y up); zero lets it go.
+void push_stick(ClientApp& c, GamepadAxis x, GamepadAxis y, Vec2 to) {
+  c.gamepad({kPad, RawGamepadEvent::Axis{x, to.x}});
+  c.gamepad({kPad, RawGamepadEvent::Axis{y, to.y}});
+}
+
+// The four directions of the sticks, each with its walking key.
+struct Way {
+  const char* name;
+  KeyCode key;
+  Vec2 direction;
+};
+constexpr Way kWays[] = {
+    {"up", KeyCode::W, {0.0f, 1.0f}},
+    {"left", KeyCode::A, {-1.0f, 0.0f}},
+    {"down", KeyCode::S, {0.0f, -1.0f}},
+    {"right", KeyCode::D, {1.0f, 0.0f}},
+};
+
 void expect_near(Vec2 a, Vec2 b) {
   EXPECT_NEAR(a.x, b.x, 1e-5f);
   EXPECT_NEAR(a.y, b.y, 1e-5f);
@@ -66,6 +119,31 @@
   expect_near(written.back().value, {-1.0f, 0.0f});
 }
 
+TEST(Movement, EachWalkingKeyAndEachPushOfTheLeftStick) {
+  ClientApp c;
+  Seen<player::MoveDirection> moves;
+  c.gamepad({kPad, RawGamepadEvent::Connected{}});
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    c.key(way.key, true);
+    c.frames(2);
+    auto written = moves.take(c.world());
+    ASSERT_FALSE(written.empty());
+    expect_near(written.back().value, way.direction);
+    c.key(way.key, false);
+    c.frames(2);
+    moves.take(c.world());
+    push_stick(c, GamepadAxis::LeftStickX, GamepadAxis::LeftStickY, way.direction);
+    c.frames(2);
+    written = moves.take(c.world());
+    ASSERT_FALSE(written.empty());
+    expect_near(written.back().value, way.direction);
+    push_stick(c, GamepadAxis::LeftStickX, GamepadAxis::LeftStickY, Vec2::zero());
+    c.frames(2);
+    moves.take(c.world());
+  }
+}
+
 TEST(Dash, OnlyWithAMovementInputAndOncePerPress) {
   ClientApp c;
   Seen<player::DashDirection> dashes;
@@ -81,6 +159,22 @@
   const auto written = dashes.take(c.world());
   ASSERT_EQ(written.size(), 1u);
   EXPECT_EQ(written[0].value, (Vec2{-1.0f, 0.0f}));
+}
+
+TEST(Dash, TheSouthButtonDashesWhereTheLeftStickPoints) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    ClientApp c;
+    Seen<player::DashDirection> dashes;
+    c.gamepad({kPad, RawGamepadEvent::Connected{}});
+    push_stick(c, GamepadAxis::LeftStickX, GamepadAxis::LeftStickY, way.direction);
+    c.frames(2);
+    press(c, {"South", GamepadButton::South});
+    c.frames(3);
+    const auto written = dashes.take(c.world());
+    ASSERT_EQ(written.size(), 1u);
+    expect_near(written[0].value, way.direction);
+  }
 }
 
 TEST(Buttons, OneEventPerPressHeldTappedOrRepeated) {
@@ -114,6 +208,23 @@
   EXPECT_EQ(changes[0].value, player::PlayerState::Meditating);
 }
 
+TEST(Buttons, MeleeBlockAndMeditationOnEachOfTheirControls) {
+  for (const Control& control : {Control{"left mouse button", MouseButton::Left}, Control{"West", GamepadButton::West}}) {
+    SCOPED_TRACE(control.name);
+    EXPECT_EQ(events_of_holding<player::Melee>(control).size(), 1u);
+  }
+  for (const Control& control : {Control{"ShiftLeft", KeyCode::ShiftLeft}, Control{"East", GamepadButton::East}}) {
+    SCOPED_TRACE(control.name);
+    EXPECT_EQ(events_of_holding<player::Block>(control).size(), 1u);
+  }
+  for (const Control& control : {Control{"R", KeyCode::R}, Control{"North", GamepadButton::North}}) {
+    SCOPED_TRACE(control.name);
+    const auto changes = events_of_holding<player::StateChange>(control);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].value, player::PlayerState::Meditating);
+  }
+}
+
 TEST(Ability, DownThenUpAndTheGuiReleaseOfTheRightButton) {
   ClientApp c;
   Seen<player::Ability> abilities;
@@ -128,16 +239,19 @@
   ASSERT_GE(written.size(), 2u);  // the action's release and the GUI's, in each step of that frame
   for (const auto& a : written) EXPECT_EQ(a.value, 1);
 
-  // A trigger: one down, one up.
+  // Either trigger: one down, one up.
   c.gamepad({{4}, RawGamepadEvent::Connected{}});
-  c.gamepad({{4}, RawGamepadEvent::Button{GamepadButton::RightTrigger2, 0.9f}});
-  c.frames(3);
-  c.gamepad({{4}, RawGamepadEvent::Button{GamepadButton::RightTrigger2, 0.0f}});
-  c.frames(3);
-  written = abilities.take(c.world());
-  ASSERT_EQ(written.size(), 2u);
-  EXPECT_EQ(written[0].value, 0);
-  EXPECT_EQ(written[1].value, 1);
+  for (GamepadButton trigger : {GamepadButton::LeftTrigger2, GamepadButton::RightTrigger2}) {
+    SCOPED_TRACE(trigger == GamepadButton::LeftTrigger2 ? "LeftTrigger2" : "RightTrigger2");
+    c.gamepad({{4}, RawGamepadEvent::Button{trigger, 0.9f}});
+    c.frames(3);
+    c.gamepad({{4}, RawGamepadEvent::Button{trigger, 0.0f}});
+    c.frames(3);
+    written = abilities.take(c.world());
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0].value, 0);
+    EXPECT_EQ(written[1].value, 1);
+  }
 }
 
 TEST(Selection, SpellsAndItemsAsBound) {
@@ -165,6 +279,37 @@
   for (const auto& u : uses.take(c.world())) used.push_back(u.value);
   std::sort(used.begin(), used.end());
   EXPECT_EQ(used, (std::vector<uint8_t>{1, 4}));
+}
+
+TEST(Selection, EachControlPicksItsOwnSlot) {
+  struct Slot {
+    Control control;
+    uint8_t number;
+  };
+  const Slot items[] = {  // counted from 1
+      {{"Digit1", KeyCode::Digit1}, 1},          {{"Digit2", KeyCode::Digit2}, 2},
+      {{"Digit3", KeyCode::Digit3}, 3},          {{"Digit4", KeyCode::Digit4}, 4},
+      {{"DPadUp", GamepadButton::DPadUp}, 1},       {{"DPadLeft", GamepadButton::DPadLeft}, 2},
+      {{"DPadRight", GamepadButton::DPadRight}, 3}, {{"DPadDown", GamepadButton::DPadDown}, 4},
+  };
+  for (const Slot& item : items) {
+    SCOPED_TRACE(item.control.name);
+    const auto used = events_of_holding<player::InventoryUse>(item.control);
+    ASSERT_EQ(used.size(), 1u);
+    EXPECT_EQ(used[0].value, item.number);
+  }
+  const Slot spells[] = {  // counted from 0
+      {{"Q", KeyCode::Q}, 0},
+      {{"E", KeyCode::E}, 1},
+      {{"C", KeyCode::C}, 2},
+      {{"X", KeyCode::X}, 3},
+  };
+  for (const Slot& spell : spells) {
+    SCOPED_TRACE(spell.control.name);
+    const auto selected = events_of_holding<player::SpellSelect>(spell.control);
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(selected[0].value, spell.number);
+  }
 }
 
 TEST(Gates, TypingStopsMovementButNotAimingAndHoveringStopsMelee) {
@@ -297,6 +442,20 @@
   EXPECT_EQ(later.back().value, (Vec2{-1.0f, 0.0f}));
 }
 
+TEST(StickFacing, EachPushOfTheRightStickAimsItsOwnWay) {
+  ClientApp c;
+  Seen<player::LookDirection> looks;
+  c.gamepad({kPad, RawGamepadEvent::Connected{}});
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    push_stick(c, GamepadAxis::RightStickX, GamepadAxis::RightStickY, way.direction);
+    c.frames(3);  // the first push also switches to Gamepad
+    const auto faced = looks.take(c.world());
+    ASSERT_FALSE(faced.empty());
+    expect_near(faced.back().value, way.direction);
+  }
+}
+
 TEST(StickFacing, AStickAtRestForLessThanASecondKeepsItsDirection) {
   ClientApp c;
   Seen<player::LookDirection> looks;
